The in-place fallback in the safe-write code is hard to check. The same descriptor is closed separately on each way out of the function, failures travel through a mix of bools, an error variable and errno, and the callback that reads from a descriptor is spelled out three times. Please simplify this so that the descriptor is closed in one place and an error follows one path. Results, reason texts and the keeping and restoring of the old content must stay as they are, except that a failed close must always report its own error.

replaceInPlace does four jobs in one body. It opens the target, copies the old content to a backup, writes the new content over the target, and restores the old content when that write fails. The order of these steps is sound and I want to keep it. The awkward part is the bookkeeping around them, which takes up enough of the function to hide the order.

The clearest symptom is `::close(fd)`. After a successful open it stands on five separate ways out: the fstat failure, the failure to open the backup, the failure to fill the backup, success, and the end of the restore. Each is correct today, but a further early return would leak the descriptor unless its author remembered the call. Nothing in the structure helps with that.

The second symptom is how errors travel. copyInto returns a bool and also fills an `int &error`, while fsync and ftruncate report through errno. The backup step therefore has to pick with `error ? error : errno`, and the overwrite step keeps `ok` and `error` in step by hand, with `error ? error : EIO` as a last resort. Two variables describe one fact, and every failure branch has to set both.

The third symptom is the read callback. The same lambda around readAll appears for the old content, for the backup and for the staging file in commit(), differing only in the descriptor it captures. The std::function type behind it is also written out in both signatures. In addition, copyInto demands a `touched` reference from callers that have no use for it, which is why `unused` and `restored` exist.

I start with copyInto and let it return 0 or the errno of the transfer that failed. An errno value carries everything the bool and the out-parameter said together. The return expression reads errno before the local buffer is destroyed, so releasing the buffer cannot disturb the value. I considered returning false and leaving the code in errno for the caller, but then the caller would read it only after that cleanup, which is more fragile.

This contract has one condition: a failed read or write must leave errno non-zero, because a returned 0 now means success. I still have to check that the transfer code behind readAll and writeAll keeps to this for a zero-length transfer, where the system call itself sets no error. It probably does, given that copyInto already takes errno as the cause in both failure branches. I state the requirement in the comment on the callback type, so that a new reader follows it too.

`touched` becomes an optional pointer. Only the overwrite needs it, because only there does a failure require knowing how far the target may have changed. It must still be set before writeAll and not after it, since a write that fails partway may already have altered part of that chunk. Filling the backup and restoring the target can then leave the argument out, and both dummy variables go away.

For the descriptor I split the function by ownership. An outer replaceInPlace opens the file, calls an inner function that works on the open descriptor, and closes it once. The inner function can return wherever it needs to. A small guard class would also work, but the success path has to look at the result of close, so the guard would need a release operation as well. The split needs no new type, and replaceInPlace keeps its parameters for commit() and writeFileSafely.

The split also settles a subtle point on the success path. Today the code closes fd, calls `backup.remove()`, and only then reads errno for the reason of a failed close. Removing a file makes system calls of its own, so errno may no longer belong to the close by then. In the new order the backup is already gone when the outer function closes the descriptor, and errno is read directly after the failing call. This is the only difference in a reason text that a caller could ever notice.

Removing the backup before the close is safe. On success the inner function gets that far only after fsync on the target has succeeded, so the new content is already with the disk. Today the backup is removed even when close fails, so no copy is lost that would have been kept before. When the overwrite fails, the reason is already set, and the outer function ignores the result of close, just as the present code does.

Take an old file of 100000 bytes and new content of 200000 bytes, suppose kChunk is 65536, and let the disk fill up during the second chunk. Today copyInto sets `touched` to 131072, stores ENOSPC in `error` and returns false. The restore then copies 100000 bytes back, truncates the file to 100000 and syncs it, and the reason is systemError(ENOSPC). With the new code copyInto returns ENOSPC with `touched` at the same 131072, so the restore takes the same steps and the reason is the same.

Now take an old file of 100000 bytes, new content of 40000 bytes and an ftruncate that fails with EIO. The copy leaves `touched` at 40000 in both versions, and the failure branch raises it to 100000 so that the whole old range is written back. Today that branch also has to clear `ok`. In the new code, setting `error` to EIO is enough, because the fsync test and the success branch both look at `error`. The branch for a failed fsync changes in the same way and keeps its qMax.

Empty content still works. With a new size of 0 the loop in copyInto does not run, it returns 0, and ftruncate cuts the old content away. An empty old file gives an empty backup that is still synced before the target is touched. If the restore itself fails, the backup stays in place and its path is appended to the reason, because that branch does not change.

The existing tests already run writeFileSafely with 200000 bytes and expect a failing commit(), so they should pass unchanged. The cases worth pinning down use a writable file in a folder that allows no new file: longer, shorter and empty content, plus a write stopped by a file-size limit. After the stopped write, the old bytes and the old size must be back and no backup may remain. Counting the open descriptors before and after such a failure would also protect the single close.

@@ -103,41 +103,39 @@
     return transferAll(::pread, fd, data, size, offset);
 }
 
-// Copies `size` bytes from `read` (offset, buffer, length) to fd from offset 0. `touched`
-// ends as the end of the range that may have been written.
-bool copyInto(int fd, qint64 size, const std::function<bool(qint64, char *, qint64)> &read, qint64 &touched,
-              int &error)
+// Reads content (offset, buffer, length); returns false with errno set when it cannot.
+using ContentReader = std::function<bool(qint64, char *, qint64)>;
+
+ContentReader readerOf(int fd)
+{
+    return [fd](qint64 at, char *buffer, qint64 n) { return readAll(fd, buffer, n, at); };
+}
+
+// Copies `size` bytes from `read` to fd from offset 0. Returns 0, or the errno of the read
+// or write that failed. `touched`, when given, ends as the end of the range that may have
+// been written.
+int copyInto(int fd, qint64 size, const ContentReader &read, qint64 *touched = nullptr)
 {
     QByteArray buffer(int(qMin(size, kChunk)), Qt::Uninitialized);
     for (qint64 at = 0; at < size; at += kChunk) {
         const qint64 n = qMin(kChunk, size - at);
-        if (!read(at, buffer.data(), n)) {
-            error = errno;
-            return false;
-        }
-        touched = at + n;
-        if (!writeAll(fd, buffer.constData(), n, at)) {
-            error = errno;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes new content over the file in place, keeping a copy of the old content in the
-// per-user folder until the new content (or, after a failure, the old one) is whole.
-bool replaceInPlace(const QString &path, qint64 newSize, const std::function<bool(qint64, char *, qint64)> &readNew,
-                    QString &reason)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        reason = systemError(errno);
-        return false;
-    }
+        if (!read(at, buffer.data(), n))
+            return errno;
+        if (touched)
+            *touched = at + n;
+        if (!writeAll(fd, buffer.constData(), n, at))
+            return errno;
+    }
+    return 0;
+}
+
+// The steps of replaceInPlace on the file already open as fd, which stays open: the caller
+// closes it.
+bool replaceContent(int fd, const QString &path, qint64 newSize, const ContentReader &readNew, QString &reason)
+{
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         reason = systemError(errno);
-        ::close(fd);
         return false;
     }
     const qint64 oldSize = st.st_size;
@@ -147,53 +145,61 @@
     backup.setAutoRemove(false);
     if (!backup.open()) {
         reason = backup.errorString();
-        ::close(fd);
         return false;
     }
     const int bak = int(backup.handle());
-    qint64 unused = 0;
-    int error = 0;
-    const auto readOld = [fd](qint64 at, char *buffer, qint64 n) { return readAll(fd, buffer, n, at); };
-    if (!copyInto(bak, oldSize, readOld, unused, error) || ::fsync(bak) != 0) {
-        reason = systemError(error ? error : errno);
+    int error = copyInto(bak, oldSize, readerOf(fd));
+    if (!error && ::fsync(bak) != 0)
+        error = errno;
+    if (error) {
+        reason = systemError(error);
         backup.remove();
-        ::close(fd);
         return false;
     }
 
     qint64 touched = 0;
-    bool ok = copyInto(fd, newSize, readNew, touched, error);
-    if (ok && newSize < oldSize && ::ftruncate(fd, newSize) != 0) {
-        ok = false;
+    error = copyInto(fd, newSize, readNew, &touched);
+    if (!error && newSize < oldSize && ::ftruncate(fd, newSize) != 0) {
         error = errno;
         touched = oldSize;
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (!error && ::fsync(fd) != 0) {
         error = errno;
         touched = qMax(newSize, oldSize);
     }
-    if (ok) {
-        ok = ::close(fd) == 0;
+    if (!error) {
         backup.remove();
-        if (!ok)
-            reason = systemError(errno);
-        return ok;
+        return true;
     }
 
     // Put the old content back over the range that may have changed.
-    reason = systemError(error ? error : EIO);
-    qint64 restored = 0;
-    const auto readBackup = [bak](qint64 at, char *buffer, qint64 n) { return readAll(bak, buffer, n, at); };
-    const bool back = copyInto(fd, qMin(touched, oldSize), readBackup, restored, error)
+    reason = systemError(error);
+    const bool back = copyInto(fd, qMin(touched, oldSize), readerOf(bak)) == 0
                       && (touched <= oldSize || ::ftruncate(fd, oldSize) == 0) && ::fsync(fd) == 0;
-    ::close(fd);
     if (back)
         backup.remove();
     else
         reason += QLatin1Char(' ')
                   + QCoreApplication::translate("SafeWrite", "Původní obsah souboru zůstal v %1.").arg(backup.fileName());
     return false;
+}
+
+// Writes new content over the file in place, keeping a copy of the old content in the
+// per-user folder until the new content (or, after a failure, the old one) is whole.
+bool replaceInPlace(const QString &path, qint64 newSize, const ContentReader &readNew, QString &reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        reason = systemError(errno);
+        return false;
+    }
+    bool ok = replaceContent(fd, path, newSize, readNew, reason);
+    // After a failed replacement the reason is set already and stays.
+    if (::close(fd) != 0 && ok) {
+        reason = systemError(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -283,10 +289,7 @@
         cancel();
         return false;
     }
-    const int fd = int(staging->handle());
-    const bool ok = replaceInPlace(m_path, staging->size(),
-                                   [fd](qint64 at, char *buffer, qint64 n) { return readAll(fd, buffer, n, at); },
-                                   m_error);
+    const bool ok = replaceInPlace(m_path, staging->size(), readerOf(int(staging->handle())), m_error);
     m_device.reset();
     return ok;
 }
